Waiting on the GTK thread does not follow what that thread is doing. `Call` sits out its full timeout when the display is lost mid-wait or process exit has parked the thread. A start slower than five seconds loses the host for the whole process, though GTK may come up later. A failed GTK initialisation keeps the default main context, and `exit` called from GTK work locks up. Waiting calls should return false promptly on loss or exit, a late start should become usable, a failed one should release the context, and exit should complete. Once exit stops the host, `Instance` should return null.

The GTK thread can be starting, running, stranded by a dead server, or parked for process exit. The code that waits for it only handles the first two states well, and a start only if it is quick. I want every wait on this host to end when its answer is known, and I want the start and exit paths to leave consistent state behind.

The clearest case is `Call`. It builds an `Outcome` with its own mutex and condition variable, and its predicate checks `outcome->ran || !alive_.load()`. The second half looks like it handles a lost display, but a predicate is evaluated only on entry, after a wake-up and at the timeout. `MarkGone` notifies `changed_`, and nothing on the loss path notifies `outcome->done`.

Take a call with `timeoutMs` of 2000 where the server dies 100 ms into the wait. Today `MarkGone` clears `alive_` at 100 ms, the waiting thread sleeps on, and barring a spurious wake-up it returns false at 2000 ms. If `Call` waits on `changed_` under `mutex_` instead, the existing notification reaches it and it returns false at about 100 ms. A job that finishes normally sets its flag under the same mutex and notifies the same condition variable, so the successful case still returns true.

I considered keeping `Outcome` and adding a registry of pending calls for `MarkGone` to walk. That needs another container, its own locking and an answer for its destruction at exit, all to duplicate what `changed_` already does. The price of sharing is that every completed call wakes every waiter to recheck a flag. With a single GTK thread that runs dialogs, I accept that. The flag stays in a `shared_ptr`, because a job that outlives the caller's timeout still needs somewhere to report. I leave that late execution as it is, since a caller that ignores the result may depend on the work happening eventually.

Exit has the same waiting problem for a different reason. `ExitGuard` sets `stopping_`, and `Poll` then parks the thread, but `alive_` stays true. A static destructor that uses `Call` afterwards queues work nobody will run and waits out the timeout. Exit therefore has to clear `alive_` and notify as well. `Instance` already tests `Alive()`, so it returns null from then on, which is the honest answer for a parked thread.

I do not want to reuse `MarkGone` for exit. It calls the lost listener, which is documented to run on the GTK thread when the display goes away, and neither condition holds here. It also discards the queue, and the queued closures may own objects that belong to the GTK thread. The exit path leaves the queue untouched, because the process is about to end and the host is leaked on purpose.

There is also a self-deadlock in the guard. `workMutex_` is held by the GTK thread except while it polls, so if a job or signal handler on that thread calls `exit`, the guard tries to lock a `std::mutex` its own thread already owns. `OnGtkThread` identifies this case. That thread must skip the lock, and it must not set `stopping_` either: a nested poll during the remaining destructors would see the flag and park the very thread that is ending the process. It only needs to mark the host as no longer alive.

The slow start is a separate mismatch. `Start` waits `kStartTimeoutMs`, which is 5000, and returns `startDone_ && alive_.load()`. If initialisation takes 6000 ms, the first caller gets null at 5000 ms and the static `instance` is null for the rest of the process. The detached thread still finishes at 6000 ms, sets `alive_` and iterates the default main context for a host nobody can reach. The old guard also returns early when `instance` is null, so exit does not stop that thread.

I prefer adopting the late host to tearing it down. Closing GTK after a successful initialisation is awkward, whereas `Instance` already filters on `Alive()`. If `Start` returns false only when the failure is known, the 6000 ms example still gives null at 5000 ms, and a call made after 6000 ms returns the running host. Later callers do not block in between, because the static is already initialised. A late failure leaves `alive_` false, so they keep getting null.

Adopting slow starts makes the order between exit and start matter. The guard should exist before the thread is launched, and it should find the host through `gHost`, because `instance` is not assigned until `Start` returns. I place it after the preview connection's `Instance` call, so this guard is still destroyed before any static which that call creates. Exit also marks the start as decided, which releases a thread still waiting in `Start`.

`Run` needs a matching check. If exit comes first and initialisation then succeeds, storing `started` into `alive_` would revive a host that exit has just retired. Taking `workMutex_` before publishing the result closes that window. Either `stopping_` is already set and the thread parks without becoming alive, or exit blocks until the first poll releases the lock and then retires the host. The lock is not held during `Initialise`, so exit never waits for a slow server connection there.

On failure, `Initialise` has acquired the default main context and returns without releasing it. The thread then ends while GLib still records it as the owner, so an application that later wants to run that context cannot acquire it. That contradicts the comment saying such applications keep the context to themselves. Releasing it on the failure path after the acquire is enough; the earlier returns never own it.

Two smaller points follow from sharing `mutex_`. `MarkGone` currently destroys queued jobs while holding it, and a captured object's destructor that posts work would lock it a second time. Now that waiting calls need this mutex in order to return, I move the queue into a local and destroy it after the notification, still before the listener runs. Parking is also written out twice, in `Poll` and in `OnIoError`, and `Run` needs it too, so one helper that drops the work lock if held is clearer.

Tests should pin down timing and state. A call pending when the I/O error handler fires should return false well before its timeout, and so should one made from a static destructor after the guard has run. A start delayed past 5000 ms should give null first and a host later. After a refused display, another thread should be able to acquire the default main context. A child process whose GTK job calls `exit` should terminate. An ordinary `Call` should still return true, and one that merely times out should still let its job run later.

@@ -20,6 +20,7 @@
 
 namespace {
 
+// How long the first caller waits for GTK; the start itself may take longer.
 constexpr int32_t kStartTimeoutMs = 5000;
 
 std::atomic<GtkHost*> gHost{nullptr};
@@ -33,6 +34,40 @@
 }  // namespace
 
 struct HostCallbacks {
+    // Parks the GTK thread for good, without the work lock, so exit never waits for it.
+    [[noreturn]] static void Park(GtkHost* host) {
+        if (host->holdingWork_) {
+            host->holdingWork_ = false;
+            host->workMutex_.unlock();
+        }
+        for (;;) pause();
+    }
+
+    // From here on the host runs no more queued work. Wakes every thread that waits for the
+    // start or in Call. Work still queued stays where it is: what it holds may belong to the
+    // GTK thread, and the process is ending.
+    static void Retire(GtkHost* host) {
+        {
+            std::lock_guard<std::mutex> guard(host->mutex_);
+            host->alive_.store(false);
+            host->startDone_ = true;
+        }
+        host->changed_.notify_all();
+    }
+
+    // At process exit: waits for the work in hand, then keeps the GTK thread from dispatching
+    // while static objects are destroyed.
+    static void StopForExit(GtkHost* host) {
+        // Work on the GTK thread may itself have called exit. That thread already holds the
+        // work lock and is busy with the exit; stopping_ would only park it in a nested poll,
+        // and the process would never end.
+        if (!host->OnGtkThread()) {
+            std::lock_guard<std::mutex> guard(host->workMutex_);
+            host->stopping_ = true;
+        }
+        Retire(host);
+    }
+
     // The GTK thread waits here without the work lock, so exit can take it between dispatches.
     static gint Poll(GPollFD* fds, guint count, gint timeout) {
         GtkHost* host = gHost.load();
@@ -41,10 +76,7 @@
         const gint result = g_poll(fds, count, timeout);
         host->workMutex_.lock();
         host->holdingWork_ = true;
-        if (host->stopping_) {
-            host->workMutex_.unlock();
-            for (;;) pause();
-        }
+        if (host->stopping_) Park(host);
         return result;
     }
 
@@ -63,8 +95,7 @@
         // first library that touches the display at process exit (libGLX does) would wait
         // for good.
         XUnlockDisplay(display);
-        if (host->holdingWork_) host->workMutex_.unlock();
-        for (;;) pause();
+        Park(host);
     }
 };
 
@@ -78,18 +109,20 @@
         // whatever opens first later.
         platform::X11Display::Instance();
 #endif
+        // In place before the thread starts, so an exit that overtakes a slow start stops that
+        // thread as well.
+        struct ExitGuard {
+            ~ExitGuard() {
+                if (GtkHost* started = gHost.load()) HostCallbacks::StopForExit(started);
+            }
+        };
+        static ExitGuard exitGuard;
         auto* host = new GtkHost();
         if (!host->Start()) return static_cast<GtkHost*>(nullptr);
         return host;
     }();
-    struct ExitGuard {
-        ~ExitGuard() {
-            if (instance == nullptr) return;
-            std::lock_guard<std::mutex> guard(instance->workMutex_);
-            instance->stopping_ = true;
-        }
-    };
-    static ExitGuard exitGuard;
+    // Not alive while a slow start is still under way, nor once the display is gone or the
+    // process exits.
     return instance != nullptr && instance->Alive() ? instance : nullptr;
 }
 
@@ -97,9 +130,11 @@
     gHost.store(this);
     std::thread(&GtkHost::Run, this).detach();
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait_for(lock, std::chrono::milliseconds(kStartTimeoutMs),
-                      [this] { return startDone_; });
-    return startDone_ && alive_.load();
+    const bool decided = changed_.wait_for(lock, std::chrono::milliseconds(kStartTimeoutMs),
+                                           [this] { return startDone_; });
+    // A start that is only slow is no failure: the thread carries on, and the host comes alive
+    // for later callers when GTK is up.
+    return !decided || alive_.load();
 }
 
 bool GtkHost::Initialise() {
@@ -115,6 +150,8 @@
     GdkDisplay* display = gtk_init_check(nullptr, nullptr) ? gdk_display_get_default() : nullptr;
     if (display == nullptr || !GDK_IS_X11_DISPLAY(display)) {
         platform::X11ErrorHandlers::Reinstall();
+        // This thread ends now; as the owner it would keep the application out for good.
+        g_main_context_release(g_main_context_default());
         return false;
     }
     Display* connection = gdk_x11_display_get_xdisplay(display);
@@ -127,15 +164,22 @@
 void GtkHost::Run() {
     threadId_.store(CurrentThread());
     const bool started = Initialise();
+    // Taken before the host counts as alive: an exit that came first is seen here, and one that
+    // comes later waits until the first poll.
+    workMutex_.lock();
+    holdingWork_ = true;
     {
         std::lock_guard<std::mutex> guard(mutex_);
-        alive_.store(started);
+        alive_.store(started && !stopping_);
         startDone_ = true;
     }
     changed_.notify_all();
-    if (!started) return;
-    workMutex_.lock();
-    holdingWork_ = true;
+    if (stopping_) HostCallbacks::Park(this);
+    if (!started) {
+        holdingWork_ = false;
+        workMutex_.unlock();
+        return;
+    }
     g_main_context_set_poll_func(g_main_context_default(), &HostCallbacks::Poll);
     for (;;) g_main_context_iteration(g_main_context_default(), TRUE);
 }
@@ -179,23 +223,22 @@
         job();
         return true;
     }
-    struct Outcome {
-        std::mutex mutex;
-        std::condition_variable done;
-        bool ran = false;
-    };
-    // Shared, so work that runs after the caller gave up still has somewhere to report.
-    auto outcome = std::make_shared<Outcome>();
-    Post([job, outcome] {
+    // Shared, so work that runs after the caller gave up still has somewhere to report. Guarded
+    // by mutex_ and announced through changed_, which also tells of a lost display and of exit,
+    // so the wait ends as soon as the work can no longer run.
+    auto ran = std::make_shared<bool>(false);
+    Post([this, job, ran] {
         job();
-        std::lock_guard<std::mutex> guard(outcome->mutex);
-        outcome->ran = true;
-        outcome->done.notify_all();
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            *ran = true;
+        }
+        changed_.notify_all();
     });
-    std::unique_lock<std::mutex> lock(outcome->mutex);
-    return outcome->done.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-        return outcome->ran || !alive_.load();
-    }) && outcome->ran;
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                      [&] { return *ran || !alive_.load(); });
+    return *ran;
 }
 
 void GtkHost::SetLostListener(std::function<void()> listener) {
@@ -205,13 +248,17 @@
 
 void GtkHost::MarkGone() {
     std::function<void()> listener;
+    std::deque<Job> dropped;
     {
         std::lock_guard<std::mutex> guard(mutex_);
         alive_.store(false);
-        jobs_.clear();
+        dropped.swap(jobs_);
         listener = lostListener_;
     }
+    // Ends every Call that still waits.
     changed_.notify_all();
+    // Outside the lock: what the dropped work holds may come back to the host as it goes.
+    dropped.clear();
     if (listener) listener();
 }
 
